During a transfer the download window rebuilds its size, rate and time-left texts on each progress signal, and while the question is open it rebuilds the size text the same way. On a fast connection that work repeats far more often than anyone can read it, and most of the texts come out the same. Make arriving data cheap for the window. In a transfer the figures may trail the data briefly, by about a second at most, but clear advances and a changed total must show at once. The rate must still count each arrival, and the wording stays the same.

The hot path here is the `Progress` signal. It is connected straight to `OnProgress`, which takes a rate sample if the stage is Transfer and then always calls `ShowFigures`. The signal means that the received or the total bytes changed, so a fast download probably raises it once for each chunk the engine delivers, which can be many times more often than a screen can usefully change.

In the Transfer stage each call of `ShowFigures` builds three strings: `ProgressText` for the size row, `RateText` for the rate and `TimeLeftText` for the time left. Each one formats numbers, and their words come from the language file, so there is probably at least one lookup per text as well. `QLabel::setText` ignores a text equal to the current one, but that comparison comes after the string is already built. The cost I want to avoid is therefore in front of the label, not inside it.

The question stage is more wasteful still. The data already arrives while the user decides, so `Progress` fires, but this stage shows only `SizeText(total)`. The total usually becomes known once and then stays put, so nearly all of those calls format the same number again.

There are two separate kinds of waste, and I want a remedy for each. One is building a text from numbers that have not changed. The other is building a text from numbers that have changed by too little to matter, such as another 16 KB on top of 50 MB.

For the first kind, each value label can remember the numbers behind its current text. `TValueLabel` derives from `QLabel` and keeps a `TFigure`, a variant holding one whole number, a rate, or a received and total pair. Its `SetFigure` compares the new numbers first and calls the text function only when they differ. The variant also separates the two meanings of the size row: a total alone and a pair never compare equal, so moving from Transfer to Done rebuilds the text even when the bytes agree. It starts as `std::monostate`, so the first figure always produces a text.

The labels are declared as plain `QLabel*` in the class, and I want to leave the header alone because this is purely an internal matter of the window. `ValueLabel` is the function that makes the value labels, so having it create `TValueLabel` objects makes the `static_cast` in the free `SetFigure` valid for the three labels that use it. The subclass has no `Q_OBJECT` and needs none: it adds no signals or slots, and looking a label up as a `QLabel` by its object name works as before.

This memory alone does not help enough during a transfer, because the received count differs on every signal and the measured rate usually does too. It does help with the time left, which is in whole seconds, and with the rate in the first second, when `BytesPerSecond` answers -1 until the samples span a second. For the rest I need a rule that lets some signals go by without showing anything.

The obvious rule is a plain timer: only take samples on `Progress` and let a periodic tick do the showing. I reject it because a large jump or a newly known total would then wait for the tick, and code that reads a label right after a report would find the old text. `TFigurePace` instead lets a signal through when the total differs, when the received count goes down, when it has grown by at least a thousandth of the last count it let through, or when 100 ms have passed since then. A thousandth is also the resolution of the progress bar, so what is held back is about the smallest change the window can show.

Take a transfer that last showed 50,000,000 of 200,000,000 bytes, with chunks of 16,384 bytes coming in quick succession. Today the next four chunks each build all three texts, twelve strings in total. Under the new rule the threshold is 50,000,000 / 1000, which is 50,000 bytes. The first three chunks bring the advance to 49,152, so they only add samples, and the fourth brings it to 65,536 and is shown. The bar stands at 250 thousandths for all four chunks in either case.

Small downloads behave as they do now. Below 1000 bytes the integer division gives a threshold of 0, so every signal is shown. For a step from 1,000 to 2,000 bytes the threshold is 1, so that is shown at once too. The threshold is relative to the received bytes and not to the total, so it works the same while the size is unknown, and the early part of a large file still visibly moves.

Holding back the display must not distort the rate. If a withheld signal took no sample, `FRate` would see fewer points and could give a different figure. The handler therefore calls `AddSample` with the current clock and count on the withheld path as well, which is cheap next to the formatting. The shown path goes through `OnProgress`, which takes its own sample, so each arrival is sampled exactly once.

The last withheld chunk before a pause also has to appear eventually. `FStallTimer` is connected to `OnProgress` directly and fires every `kStallCheckMs`, 1000 ms, whether or not data arrives, so it bypasses the pace and brings the figures up to date within about a second. It runs only once the transfer has started, so the pace must not apply during the question. The handler consults it only when `FStage` is Transfer, and in any other stage the call goes straight on to `ShowFigures`, where the size label's remembered total makes a repeat nearly free. The entry to the Done or Failed stage probably calls `ShowFigures` directly as well, so a final figure should not be held back.

The pace lives in the lambda connected to `Progress`, captured by value and `mutable`, because nothing else needs it and its lifetime is exactly that of the connection. The remembered numbers have one side effect: replacing the language while a window is open would not by itself reword a figure whose numbers stand still. Language files are installed at start, before any download window opens, so I accept that.

A test should pin down the visible contract. While the question is open, a report that makes the total known must change the size label at once, and further reports with the same total must leave it alone. In a transfer, a report that doubles the received bytes must appear immediately, and a tiny advance right after a shown report must appear after the next tick at the latest. A rate check with many small reports guards the sampling, since the rate must reflect all of them and not only the shown ones.

@@ -1,7 +1,9 @@
 /*
  * Takes one download from the question to the saved file. Save and Open both go through
  * StartTransfer; after that the download's signals drive the window, and ShowStage decides which
- * controls each stage shows while ShowFigures fills in the numbers. FDownload becomes null when
+ * controls each stage shows while ShowFigures fills in the numbers. Progress signals can come far
+ * faster than anyone reads, so during the transfer TFigurePace picks the ones that are shown, and
+ * a label makes a new text only when its numbers changed. FDownload becomes null when
  * the download is refused or destroyed, so code that can run after that tests it first.
  * InstallDownloadWindows connects the engine's announcements to new windows.
  */
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <variant>
 
 #include "browsing/downloads/download_folders.h"
 #include "browsing/downloads/download_texts.h"
@@ -29,15 +33,73 @@
 #include "util/errors.h"
 
 namespace {
-// How often the figures are refreshed while no data arrives.
+// How often the figures of a running transfer are refreshed whatever arrives: this shows a stall,
+// and also the last small advance that TFigurePace held back.
 constexpr int kStallCheckMs = 1000;
+// Arriving data is shown again after this time, however little of it there is.
+constexpr int kShowPauseMs = 100;
+// Before that time it is shown when the received bytes grew by one part in this many, which is
+// also the resolution of the progress bar.
+constexpr qint64 kShowSteps = 1000;
 
 QString AskSaveTarget(QWidget* owner, const QString& suggestedPath) {
   return QFileDialog::getSaveFileName(owner, Language().GetText("DOWNLOADS", "SaveCaption"), suggestedPath);
 }
 
+// The numbers a text is made from: a size or a time, a rate, or the received and the total bytes.
+// It starts as monostate, which equals none of them.
+using TFigure = std::variant<std::monostate, qint64, double, std::pair<qint64, qint64>>;
+
+// A label of the value column. Making a text means formatting numbers and looking up words, so the
+// label keeps the numbers behind the text it shows and has a new one made only when they differ.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  template <typename TMakeText>
+  void SetFigure(const TFigure& figure, TMakeText makeText) {
+    if (figure == FFigure) return;
+    setText(makeText());
+    FFigure = figure;
+  }
+
+ private:
+  TFigure FFigure;
+};
+
+// Only for labels made by ValueLabel; the window keeps them as plain QLabels.
+template <typename TMakeText>
+void SetFigure(QLabel* label, const TFigure& figure, TMakeText makeText) {
+  static_cast<TValueLabel*>(label)->SetFigure(figure, makeText);
+}
+
+// Picks the Progress signals of a running transfer that are worth showing. A new total and a clear
+// advance are due at once; smaller advances wait until kShowPauseMs have passed.
+class TFigurePace {
+ public:
+  // Answers true when these numbers should be shown, and then counts them as shown.
+  bool IsDue(qint64 received, qint64 total) {
+    if (FSinceShown.isValid() && !IsClearChange(received, total) && FSinceShown.elapsed() < kShowPauseMs)
+      return false;
+    FReceived = received;
+    FTotal = total;
+    FSinceShown.start();
+    return true;
+  }
+
+ private:
+  // Below kShowSteps bytes the division gives 0, so that every signal counts as a clear change.
+  bool IsClearChange(qint64 received, qint64 total) const {
+    return total != FTotal || received < FReceived || received - FReceived >= FReceived / kShowSteps;
+  }
+
+  qint64 FReceived = 0;
+  qint64 FTotal = -1;
+  QElapsedTimer FSinceShown;  // not valid until something was shown
+};
+
 QLabel* ValueLabel(const char* objectName, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TValueLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The name, type and address come from the site; with automatic format detection, text that
@@ -155,7 +217,16 @@
   lblName->setText(FDownload->FileName());
   lblType->setText(FDownload->MimeType());
   lblFrom->setText(FDownload->SourceUrl());
-  connect(FDownload, &TDownload::Progress, this, &TfrmDownload::OnProgress);
+  connect(FDownload, &TDownload::Progress, this, [this, pace = TFigurePace()]() mutable {
+    // Only the transfer is paced: no timer runs during the question, so nothing would show later
+    // what was held back there.
+    if (FStage != TStage::Transfer || pace.IsDue(FDownload->ReceivedBytes(), FDownload->TotalBytes())) {
+      OnProgress();
+      return;
+    }
+    // Not shown, but still counted, so that the rate rests on all the arrivals.
+    FRate.AddSample(FClock.elapsed(), FDownload->ReceivedBytes());
+  });
   connect(FDownload, &TDownload::Finished, this, &TfrmDownload::OnFinished);
   connect(FDownload, &TDownload::Failed, this, &TfrmDownload::OnFailed);
   connect(FDownload, &TDownload::Cancelled, this, &QDialog::close);
@@ -163,8 +234,9 @@
   // closes this way.
   connect(FDownload, &QObject::destroyed, this, &QDialog::close);
   FStallTimer.setInterval(kStallCheckMs);
-  // The same handler as for arriving data: when the transfer stalls, FRate still gets samples with
-  // a later time and an unchanged byte count, and the shown figures follow.
+  // Connected without the pace, so each tick shows the current figures. When the transfer stalls,
+  // FRate still gets samples with a later time and an unchanged byte count, and the shown figures
+  // follow.
   connect(&FStallTimer, &QTimer::timeout, this, &TfrmDownload::OnProgress);
 }
 
@@ -226,7 +298,8 @@
   ShowStage(TStage::Transfer);
 }
 
-// While the question is open the size may become known.
+// Runs for each tick of the stall timer and for the Progress signals that are to be shown. While
+// the question is open those are all of them, since the size may become known then.
 void TfrmDownload::OnProgress() {
   if (FStage == TStage::Transfer) FRate.AddSample(FClock.elapsed(), FDownload->ReceivedBytes());
   ShowFigures();
@@ -293,18 +366,24 @@
   if (!FDownload) return;
   const qint64 total = FDownload->TotalBytes();
   if (FStage == TStage::Question || FStage == TStage::Done) {
-    lblSize->setText(SizeText(total));
+    // Data that arrives during the question comes here too, mostly with a total already shown.
+    SetFigure(lblSize, total, [total] { return SizeText(total); });
     return;
   }
-  lblSize->setText(ProgressText(FDownload->ReceivedBytes(), total));
-  lblRate->setText(RateText(FRate.BytesPerSecond()));
-  lblTimeLeft->setText(TimeLeftText(FRate.SecondsLeft(total)));
+  const qint64 received = FDownload->ReceivedBytes();
+  SetFigure(lblSize, std::pair(received, total), [received, total] { return ProgressText(received, total); });
+  // The rate stays at -1 for the first second, and the time left is in whole seconds, so both
+  // often keep their text while the received bytes go on.
+  const double rate = FRate.BytesPerSecond();
+  SetFigure(lblRate, rate, [rate] { return RateText(rate); });
+  const qint64 secondsLeft = FRate.SecondsLeft(total);
+  SetFigure(lblTimeLeft, secondsLeft, [secondsLeft] { return TimeLeftText(secondsLeft); });
   // A busy bar while the size is unknown.
   pbProgress->setRange(0, total > 0 ? 1000 : 0);
   // The bar takes int values, which a large file's byte count can exceed, so it runs in
   // thousandths: 2,500,000 of 10,000,000 bytes gives 250. The product is computed in 64 bits, and
   // the test also prevents a division by zero.
-  if (total > 0) pbProgress->setValue(int(FDownload->ReceivedBytes() * 1000 / total));
+  if (total > 0) pbProgress->setValue(int(received * 1000 / total));
 }
 
 namespace {
